Someone who wants their own I/O system for `kivsimd --system FILE` has nothing to start from: the built-in system is compiled in, and the program offers no way to see it in the form a system file takes. Add a `--print-system` option that writes the system to standard output as JSON and exits without serving. It should print the built-in system, or the one named by `--system` when that is given. Combining it with `--listen`, `--token-file` or `--handshake-timeout` should be a usage error, and output that cannot be written completely should give exit code 1.

Today the program has one mode: it builds a `kivsim::SystemDesc`, hands it to `kivnet::Server` and serves. The description goes nowhere else. A user who leaves out `--system` gets the built-in system, but can only learn what it contains by connecting a client. A user who wants a slightly different system has to write the JSON from nothing, although a complete example already sits in memory every time the program serves without `--system`.

The missing piece is small, because `KivSimSystem.h` already declares `SystemToJson`, documented as giving the system as JSON text in the form the system file uses. The work in this file is therefore to offer that text on the command line. I prefer this to shipping a sample file beside the program, since a sample can drift away from what `DefaultSystem` really builds, while printed output follows it.

I make it a plain flag that writes to standard output, not an option that takes an output path. Redirection covers the path case, and a pipe into another tool works as well. It also combines naturally with `--system`: the flag prints whichever system the process would have served, so a user can also see how their own file was understood. One trap belongs to the shell: redirecting the output onto the same file that `--system` names empties that file before the program starts. The footer example uses the built-in system, so it does not lead anyone there.

The place for the new branch is just before the server is constructed, once `system` is filled. An unusable system file has already led to `return 1` by then, so printing needs no error path of its own for loading. Since no `Server` exists at that point, printing opens no listener and works while another `kivsimd` holds the default port. A separate branch ahead of the loading code would have to repeat the choice between the built-in system and the named file.

Combinations need a decision. `--listen`, `--token-file` and `--handshake-timeout` mean something only to a server. Ignoring them beside `--print-system` would be the lenient choice, but a script that passes `--listen` probably waits for the "listening on" line, and it would receive JSON instead. I use CLI11's `excludes`, which makes the combination a parse error, and the comment at the top of the file promises 2 for a usage error. An option counts as given only when it is on the command line, so the default value of `options.listen` does not trigger the exclusion. I leave `--quiet` allowed, because it only silences the log and contradicts nothing here.

Take two command lines. With `kivsimd --print-system`, the present parser knows no such option, so the run ends as a usage error with 2. With the new flag, the built-in system appears on standard output as JSON and the exit code is 0. With `kivsimd --print-system --listen 127.0.0.1:0`, the present result is the same usage error over the unknown option. Afterwards it is still a usage error, but now because the two options exclude each other.

Writing deserves some care, because the output is meant to become a file. If the disk fills up, a truncated JSON file next to exit code 0 would be a nasty surprise later. `PrintSystem` therefore compares the count from `fwrite` with the size of the text and also checks `fflush`, since a short text may sit in the buffer until then and fail only when it is flushed. The flush runs even after a short write, and either failure makes the function return false. `main` then reports the problem through `Err` and returns 1.

The header does not say whether the text from `SystemToJson` ends with a newline. I add one only when the last character is not already a newline, so the file ends properly either way and does not gain a blank line. An exception from `SystemToJson`, such as one for exhausted memory, should reach the general handler at the end of `main`, which I still want to check when testing.

The comment at the top currently says that the first line on standard output is always the listening line. That stops being true, so I describe the two forms separately, each with its own exit codes. The serving form keeps its promise word for word in substance, which matters to scripts that read that line. The comment on `Err` gains the second reason to keep messages off standard output: a stray message would spoil the JSON.

A test should run the flag without a system file, save the output, and load it again through `--system` with `--print-system`; the two outputs should match. That round trip rests on `SystemToJson` and the parser agreeing, which the header suggests but which still has to be checked. Further cases are each excluded option giving 2, a missing system file giving 1 with nothing on standard output, and a run while the default port is taken still giving 0.

@@ -2,10 +2,15 @@
 // connects.
 //
 //   kivsimd [--system FILE] [--listen ADDR:PORT] [--token-file FILE] [--quiet]
+//   kivsimd --print-system [--system FILE]
 //
-// The first line on standard output is always "listening on ADDR:PORT" (with the port
-// picked when port 0 was asked), so a script can start it without a race. Exit codes: 0
-// after SIGINT/SIGTERM, 1 when it cannot serve, 2 for a usage error.
+// The first form serves. The first line on standard output is then always "listening on
+// ADDR:PORT" (with the port picked when port 0 was asked), so a script can start it without
+// a race. Exit codes: 0 after SIGINT/SIGTERM, 1 when it cannot serve, 2 for a usage error.
+//
+// The second form serves nobody: it writes the I/O system to standard output as JSON, in the
+// form --system reads, and nothing else. Exit codes: 0 when all of it is written, 1 when the
+// system cannot be loaded or written, 2 for a usage error.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -19,10 +24,24 @@
 namespace {
 
 // Writes to standard error, which keeps messages out of standard output, where a script reads the
-// listening line. main() also hands this function to the server as its log.
+// listening line and where --print-system puts its JSON. main() also hands this function to the
+// server as its log.
 void Err(const std::string& line) {
     std::fprintf(stderr, "kivsimd: %s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// Writes the system to standard output as JSON. False when not all of it could be written, as on
+// a full disk, so that a truncated file does not pass for a whole one.
+bool PrintSystem(const kivsim::SystemDesc& system) {
+    std::string json = kivsim::SystemToJson(system);
+    // The output ends with an end of line whether or not the text brings its own.
+    if (json.empty() || json.back() != '\n')
+        json += '\n';
+    const bool written = std::fwrite(json.data(), 1, json.size(), stdout) == json.size();
+    // A short text may stay in the buffer until here, so a failure may show only now.
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed;
 }
 
 } // namespace
@@ -31,6 +50,7 @@
     kivnet::ServerOptions options;
     std::string systemFile, tokenFile;
     bool quiet = false;
+    bool printSystem = false;
 
     CLI::App app{"kivsimd serves one simulated I/O system over TCP to every client of the "
                  "controller\naccess component that sets KIVCONTROLLER_SERVER=HOST:PORT.",
@@ -38,6 +58,7 @@
     app.footer("Examples:\n"
                "  kivsimd                                   # 127.0.0.1:7010, built-in system\n"
                "  kivsimd --listen 127.0.0.1:0 --quiet      # a free port, named on stdout\n"
+               "  kivsimd --print-system > plant.json       # a system file to start from\n"
                "  kivsimd --system plant.json --listen 0.0.0.0:7010 --token-file token\n"
                "The traffic is not encrypted: beyond loopback, keep it on a trusted network or "
                "in a tunnel.");
@@ -56,6 +77,14 @@
                    "milliseconds a new connection has to complete the handshake (default 5000)")
         ->check(CLI::Range(10u, 600000u));
     app.add_flag("--quiet", quiet, "log nothing but the listening line and fatal errors");
+    // The options that matter only to a server are refused beside --print-system, not ignored: a
+    // script that gives them expects a server and would wait for a listening line in vain.
+    app.add_flag("--print-system", printSystem,
+                 "write the I/O system (built in, or the one --system names) to standard\n"
+                 "output as JSON, in the form --system reads, and exit without serving")
+        ->excludes("--listen")
+        ->excludes("--token-file")
+        ->excludes("--handshake-timeout");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -87,6 +116,15 @@
             Err(e.what());
             return 1;
         }
+        // Done before there is a server, so printing opens no listener and works while another
+        // process holds the port.
+        if (printSystem) {
+            if (!PrintSystem(system)) {
+                Err("cannot write the system to standard output");
+                return 1;
+            }
+            return 0;
+        }
         // With --quiet the server gets an empty function and logs nothing; the direct Err() calls
         // for fatal errors still print.
         kivnet::Server server(options, std::move(system), quiet ? kivnet::Server::Log() : Err);
